The language tests accept any program that prints the right words, even if it does not do what the words say. An undo that reports a pair as not moved back could still move the file. A copy reported as kept could still have been handed to the trash. A refused command line could put files in the trash or leave new ones in the test's folder. The tests should also confirm that the files stay where the messages say, with their content, so that a correct sentence cannot hide a lost or moved file. The expected messages stay as they are.

The tests here compare messages, and for a refusal also the status and the standard output. Several of those messages make a claim about files: "niet teruggezet naar" says that a file was not moved back, and "behouden" says that a copy stayed. At present nothing compares the claim with the folder. A program that prints the right sentence and then does the opposite passes, so the tests are wrong in what they accept.

The undo test shows this most plainly. It writes "not a picture" to renamed.odt, logs the pair with thesis.odt as the earlier path, and expects the Dutch line saying that renamed.odt was not put back. Suppose undo prints that line and renames the file anyway. Under the present lines the status is 2, the error text matches and standard output is empty, so the test passes. Under the new lines ExpectFiles reports that renamed.odt is gone, and the check on thesis.odt fails as well, because that path now exists.

The trash test has a similar hole in its trash function. The present refuseSilently ignores the path it receives and returns false. If cli::TrashCopies handed over hardlink.jpg as well as refused.jpg and still returned the expected lines, the test would notice nothing. With the desktop's trash in place of refuseSilently, that mistake would remove a name the user was told is kept. The function therefore has to remember which paths it was asked to take.

With the new lines the function appends each path to asked, and the test expects asked to hold exactly the path of refused.jpg. In the faulty example asked holds two paths and the comparison fails. With the correct behaviour only refused.jpg is still a separate file with the same bytes as base.jpg, so it alone reaches the function. The other three are turned down earlier, for the reasons their lines give: changed content, the same file, and a missing file.

The recording needs a lock. A TrashFunction may be called from several threads at once, and the copies of a set are taken on a few threads. Today only one call should arrive, so a plain push_back would work as long as the program is right. The extra check exists for the day the program is wrong, though, and then two calls could meet in the vector. A data race in the test at that moment would blur the very failure it should report, so I guard asked with a std::mutex.

I read asked after TrashCopies has returned without taking the lock. The call returns the finished outcome for all copies, so its threads are probably done with the function by then. Since just one path is expected, its order does not matter and I need no sorting. If a fault adds more paths, the comparison fails in any order and prints all of them.

Besides the calls, the trash test should look at the folder itself. I check the bytes of base.jpg, changed.jpg, hardlink.jpg and refused.jpg, and I compare the names in the folder with exactly those four. The names also cover vanished.jpg, which must not appear from nowhere, and any leftover a step might drop beside the copies. NamesIn returns its names sorted, so the expected list is in alphabetical order.

For the refusals that go through ExpectMessages, one check fits every case: the home trash of the program's temporary home folder is empty afterwards. NamesIn gives no names when a folder cannot be listed, so a trash folder that was never created counts as empty, which is what I want. All cases of one test share cli_, so a filled trash makes the later cases fail too. The comment therefore says that the first such failure is the one that names the guilty case.

I considered having ExpectMessages compare the whole of tree_ before and after each run, which would save the separate checks in the tests. That would tie the undo test to what undo does with its own log.txt. I have not checked whether undo may rewrite that file, and the message makes no promise about it. So each test states what it knows about its own files, and the undo test leaves the log out.

The two remaining tests never write into tree_, so there the expectation is simply an empty folder. For the missing log this says that trying to open it does not create it, which matters because four runs use the same path one after the other. For the wrong command lines one case names tree_.Path() as an argument of check together with --copy-to and /dev/null, and a run refused in that way should leave nothing in the folder.

ExpectFiles asks Exists before it reads. ReadBytes throws std::runtime_error for a file it cannot read, and an exception would end the test at the first missing file and hide what happened to the others. Reporting the missing path with ADD_FAILURE and going on matches how ExpectMessages already works, where one failure does not stop the later checks. A small struct with path and bytes keeps the expected content readable where it is used.

I leave the message texts and the cases alone. Adding German or English versions of the Dutch undo and trash lines would be tempting, but it would mean guessing wordings that these tests do not establish, and it would not close this gap. The status, error text and standard output checks also remain as strict as they are; the new checks come on top of them.

All the new expectations follow from what the messages already claim, so a correct program should pass them unchanged. The comment above MessageCase has to follow, because it describes a refusal by status and output alone and says that the trash test compares only the returned lines. The one new include is the standard mutex header, since the file helpers are already declared in the support header the tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testsupport::Exists;
+using testsupport::NamesIn;
+using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// A file and the bytes it must still hold after a run that says it left the file alone.
+struct FileBytes {
+  std::string path;
+  std::string bytes;
+};
+
 // Pairs a command line with the exact text expected on standard error. ExpectMessages runs such
 // pairs through the real program and takes each as a refusal: status 2, nothing on standard
-// output. The tests cover files that cannot be opened, wrong command lines, and pairs an undo
-// leaves alone. The test of the trash calls cli::TrashCopies directly instead, with a trash
-// function of its own, and compares the lines it returns.
+// output, nothing in the trash. The tests cover files that cannot be opened, wrong command lines,
+// and pairs an undo leaves alone. The test of the trash calls cli::TrashCopies directly instead,
+// with a trash function of its own, and compares the lines it returns and the paths it hands to
+// that function. Each test also looks at its files afterwards, since a right message does not
+// show that they stayed.
 struct MessageCase {
   Lines arguments;
   std::string err;
@@ -29,13 +41,27 @@
 class CliLanguage : public testing::Test {
  protected:
   // The checks do not stop at a failure, so one wrong message does not hide the later cases; the
-  // expected text printed with a wrong status tells which case it was.
+  // expected text printed with a wrong status tells which case it was. The cases share one trash,
+  // so of several failures about it the first names the case that filled it.
   void ExpectMessages(const std::vector<MessageCase>& cases) const {
     for (const MessageCase& c : cases) {
       const CliResult result = cli_.Run(c.arguments);
       EXPECT_EQ(result.status, 2) << c.err;
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.out, "");
+      EXPECT_EQ(NamesIn(cli_.TrashFolder()), Lines{}) << c.err;
+    }
+  }
+
+  // Every file is still at its path with its bytes. A missing one is reported here, because
+  // ReadBytes would throw and hide what became of the later files.
+  static void ExpectFiles(const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) {
+      if (!Exists(file.path)) {
+        ADD_FAILURE() << file.path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
     }
   }
 
@@ -58,6 +84,8 @@
       {{"--lang=de", "undo", "--log", log},
        "morvalen-cli: Datei " + log + " kann nicht ge\xC3\xB6" + "ffnet werden\n"},
   });
+  // Failing to open the log creates neither the log nor anything beside it.
+  EXPECT_EQ(NamesIn(tree_.Path()), Lines{});
 }
 
 TEST_F(CliLanguage, ACommandLineIsRefusedInTheChosenLanguageEvenBeforeItsLangOption) {
@@ -89,6 +117,8 @@
       // After "--" nothing is an option, not even a language.
       {{"check", "--", "--lang", "de", "--recursive=1"}, "morvalen-cli: --lang does not exist\n"},
   });
+  // The refused check that names this folder leaves nothing in it.
+  EXPECT_EQ(NamesIn(tree_.Path()), Lines{});
 }
 
 TEST_F(CliLanguage, CopiesLeftOutOfTheTrashAreReportedInTheChosenLanguage) {
@@ -103,8 +133,16 @@
                                              tree_ / "hardlink.jpg", tree_ / "refused.jpg",
                                              tree_ / "vanished.jpg"}};
   // Returns false and leaves the error string untouched, so the line for refused.jpg ends without
-  // any detail.
-  const cli::TrashFunction refuseSilently = [](const std::string&, std::string*) { return false; };
+  // any detail. It notes every path it is asked to take, under a lock because it may be called
+  // from several threads at once.
+  std::mutex askedMutex;
+  Lines asked;
+  const cli::TrashFunction refuseSilently = [&askedMutex, &asked](const std::string& path,
+                                                                  std::string*) {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    asked.push_back(path);
+    return false;
+  };
   const cli::TrashOutcome outcome = cli::TrashCopies(sets, refuseSilently, 20000);
   EXPECT_EQ(outcome.trashed, Lines{});
   // The lines follow the order of the set. The one for vanished.jpg holds its path twice, since
@@ -116,6 +154,15 @@
           tree_ / "hardlink.jpg" + ": behouden, is hetzelfde bestand als " + tree_ / "base.jpg",
           tree_ / "refused.jpg" + ": behouden, kan niet naar de prullenbak worden verplaatst",
           tree_ / "vanished.jpg" + ": behouden, " + tree_ / "vanished.jpg" + ": Bestaat niet."}));
+  // The other copies are turned down before the trash is asked, so it never gets their paths.
+  EXPECT_EQ(asked, Lines{tree_ / "refused.jpg"});
+  // "behouden" holds for the files too: each is in its place, and nothing has come beside them.
+  ExpectFiles({{tree_ / "base.jpg", "twin"},
+               {tree_ / "changed.jpg", "twix"},
+               {tree_ / "hardlink.jpg", "twin"},
+               {tree_ / "refused.jpg", "twin"}});
+  EXPECT_EQ(NamesIn(tree_.Path()),
+            (Lines{"base.jpg", "changed.jpg", "hardlink.jpg", "refused.jpg"}));
 }
 
 TEST_F(CliLanguage, AnUndoTellsInTheChosenLanguageWhichPairsItLeaves) {
@@ -129,6 +176,10 @@
   ExpectMessages({{{"--lang", "nl", "undo", "--log", log},
                    "morvalen-cli: " + renamed + " niet teruggezet naar " + foreign +
                        ": geen verplaatsing van een zoektocht naar defecte bestanden\n"}});
+  // The file is still under its present name, and nothing has taken the path it had. What undo
+  // does with the log itself is no part of the message and is not looked at.
+  ExpectFiles({{renamed, "not a picture"}});
+  EXPECT_FALSE(Exists(foreign)) << foreign;
 }
 
 }  // namespace
